The as-is image benchmarks say nothing about missing values. The scaling benchmark runs with masking off and no fill value, and no benchmark file is meant to hold fill values, although the program masks missing values by default. A slowdown in the masking path would therefore go unnoticed.

Please add timings for a 720 x 1440 REAL4 record with fill values scattered through it, both for the whole image and for the scaling alone. Each should be timed with masking on and with masking off, so that its cost can be read directly. Existing benchmarks must keep their names and what they measure.

The gap shows in the mapping that BM_ScaleAsIs builds: `{-500, range, 236, false, std::nullopt}`. The fourth member is `maskFill` and the fifth is `fill`, so the scaling is timed with masking off and with no fill value to look for. The grid is a plain ramp from -1000 in steps of 0.01, so it holds nothing that could count as missing either.

That is not how the program normally runs. `ProgramOptions::maskFill` starts as true, and `ImageRequest::maskFill` is documented as showing FILLVAL and NaN values as missing. CreateImageOf leaves the options of its fresh ProgramState alone, so its images are probably made with masking on. The two 720 x 1440 files are described as having the same values and scale attributes and differing only in `layout.rowMajor`, so neither serves as a case with fill values. The masking path is thus exercised at most on data in which it finds nothing.

I want two new measurements on the same kind of data: the whole image through CreateImage, and the scaling alone through AsIsPixelRun. Each takes one argument named `mask`, 0 or 1. The difference between the two settings of one benchmark is then the cost of masking, and comparing the two benchmarks shows how much of that cost the complete request carries.

The tempting shortcut is a second argument on BM_ScaleAsIs. I decide against it, because Google Benchmark builds the reported name from the arguments: `BM_ScaleAsIs/runs:0` would become `BM_ScaleAsIs/runs:0/mask:0`, and results saved earlier would no longer match by name. One combination would also be meaningless, since AsIsPixelValue takes no mapping and cannot mask. A separate BM_ScaleAsIsMissing, always a row at a time, avoids both problems, and BM_ScaleAsIs only gets a comment pointing to it.

For the data, one value in seven becomes `FILL_VALUE`, which is -1e31f. A single IsMissing function decides the places, so the file and the in-memory grid have their gaps at the same indices. Seven does not divide 1440: the remainder is 5. Row 0 therefore has gaps at columns 0, 7, 14 and so on, while row 1 begins at index 1440 and has its first gap at index 1442, which is column 2. With 8 instead, the gaps would line up as whole columns, which is a more artificial picture.

Index 51450 makes a useful example, because it is a multiple of seven. In BM_ScaleAsIs the ramp gives about -485.5 there, just above the scale minimum of -500, and the value is scaled as an ordinary one. In BM_ScaleAsIsMissing the same index holds -1e31f. With `mask:1` it equals `mapping.fill`, and AsIsPixelRun is documented to store DEVICE_INDEX_MISSING for it. With `mask:0` it goes through the ordinary scaling, far below the minimum, and AsIsColorNumber is documented to stay within 0 to colorCount - 1. Index 51451 holds about -485.49 in both benchmarks, so only the gaps differ.

The file needs care over equality, because masking presumably depends on the stored values matching FILLVAL as 32-bit reals. I declare `FILL_VALUE` as a float and pass both the record values and the FILLVAL entry through EncodeValues with REAL4 and the same encoding. Widening a float to double is exact, so both should come back as the same float. The scale attributes are -500 and 9000, the numbers the scaling benchmarks use. The fill values should not affect the range, provided it is taken from those attributes, as `useDefaultRange` starts out asking.

EncodeRamp cannot leave gaps, so this record is built as a vector of doubles first and then encoded. That happens in the constructor of MissingValuesFile, reached through a function-local static just as Files() is. The file is therefore written only when a benchmark asks for it, and a filtered run of the older benchmarks does not pay for it. Keeping it out of BenchFiles also leaves the comment about its two files true.

CreateImageOf gets a trailing `maskFill` parameter with the default true, which it stores in `program.options.maskFill` before the loop. True is already the starting value of that option, so callers that pass nothing get the state they have today. MakeImageRequest makes the request from the program's choices, and the request has a member of the same name, so I expect the option to be carried over. I set it on the program and not on the request because OpenFor is also handed the program to prepare, and the timed body then stays as it is.

I limit the gaps to the fill value and leave NaN out. AsIsMapping treats both as missing, but mixing them in one record would blur what is being timed, and FILLVAL is the case that needs an attribute in the file. A grid read for the new file is also left out: fill values are ordinary REAL4 numbers to the reader, so such a timing should add little to the existing row-major one.

Both new benchmarks report ROWS * COLUMNS items per iteration, missing values included, because a masked cell still has to be examined and still gets a pixel. Their item rates are therefore comparable with those of the other 720 x 1440 benchmarks. They are registered right after BM_ScaleAsIs, ahead of the column-major group, with the whole image first and its scaling share second.

What remains to be checked is that the file builds and that a run lists BM_CreateImageMissing and BM_ScaleAsIsMissing with `mask:0` and `mask:1`, none of them skipped. The older names should appear unchanged. If the correctness of masking needs pinning down, a unit test of AsIsPixelRun is the better place: it should feed the fill value and a neighbouring ordinary value with masking on and off, and expect only the first to change. I would not put such an assertion into the timed loops, where it would distort the numbers.

@@ -1,7 +1,9 @@
 // One as-is image of a 720 x 1440 REAL4 record, end to end (CreateImage), and its parts:
 // reading the grid and scaling it into pixels. The same for a column-major file, whose grid
 // is read in strips of whole columns, and for a grid of long rows (2000 x 20000 REAL4, rows of
-// 80 000 bytes, read in pieces), beside reading its file with read() alone.
+// 80 000 bytes, read in pieces), beside reading its file with read() alone. The image and its
+// scaling are also timed for a 720 x 1440 record with fill values scattered through it, with
+// the missing values masked and with them scaled like any other value.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -26,6 +28,13 @@
 // report per iteration.
 constexpr int ROWS = 720;
 constexpr int COLUMNS = 1440;
+
+// The record with missing values holds FILL_VALUE, which is also its FILLVAL, at every seventh
+// place. Seven does not divide 1440, so the gaps shift from row to row instead of lining up as
+// whole columns.
+constexpr float FILL_VALUE = -1e31f;
+constexpr std::size_t MISSING_EVERY = 7;
+constexpr bool IsMissing(std::size_t i) { return i % MISSING_EVERY == 0; }
 
 // Both files hold the same variable, values and scale attributes and differ only in
 // layout.rowMajor. So the row-major and column-major timings differ only in how the values are
@@ -62,6 +71,34 @@
   return files;
 }
 
+// 720 x 1440 REAL4, row-major: the same ramp and scale attributes, but with fill values among the
+// values and a FILLVAL attribute that names them.
+struct MissingValuesFile {
+  TempDir dir;
+  std::string name;
+  MissingValuesFile() {
+    FileLayout layout;
+    std::vector<double> values(static_cast<std::size_t>(ROWS) * COLUMNS);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      values[i] = IsMissing(i) ? FILL_VALUE : -1000 + 0.01 * static_cast<double>(i);
+    }
+    VarLayout v;
+    v.name = "FIELD";
+    v.dimSizes = {ROWS, COLUMNS};
+    v.records = {EncodeValues(REAL4, layout.encoding, values)};
+    layout.zVars = {v};
+    layout.attrs = {{"SCALEMIN", VARIABLE_SCOPE, {}, {{0, REAL4, 1, EncodeValues(REAL4, layout.encoding, {-500})}}},
+                    {"SCALEMAX", VARIABLE_SCOPE, {}, {{0, REAL4, 1, EncodeValues(REAL4, layout.encoding, {9000})}}},
+                    {"FILLVAL", VARIABLE_SCOPE, {}, {{0, REAL4, 1, EncodeValues(REAL4, layout.encoding, {FILL_VALUE})}}}};
+    name = WriteHvxFile(dir.path(), "missing", layout).name;
+  }
+};
+
+MissingValuesFile& MissingValues() {
+  static MissingValuesFile file;
+  return file;
+}
+
 // 2000 x 20000 REAL4, row-major, in the multi-file form: the values alone in their own file.
 constexpr int LONG_ROWS = 2000;
 // The value file then holds 2000 × 20000 × 4 = 160 000 000 bytes.
@@ -116,9 +153,12 @@
 
 // The dataset is opened once before the loop, so only MakeImageRequest and CreateImage are timed.
 // rows and columns only feed the item count, which is why the long-row file passes its own sizes.
-void CreateImageOf(benchmark::State& state, const std::string& name, int rows = ROWS, int columns = COLUMNS) {
+void CreateImageOf(benchmark::State& state, const std::string& name, int rows = ROWS, int columns = COLUMNS,
+                   bool maskFill = true) {
   ProgramState program;
   if (!OpenFor(program, name, state)) return;
+  // The View option that shows missing values as missing; it is on unless the user turns it off.
+  program.options.maskFill = maskFill;
   QuietReporter reporter;
   ImageServices services{reporter};
   for (auto _ : state) {
@@ -161,6 +201,10 @@
 
 void BM_CreateImageRowMajor(benchmark::State& state) { CreateImageOf(state, Files().rowMajor); }
 void BM_CreateImageColumnMajor(benchmark::State& state) { CreateImageOf(state, Files().columnMajor); }
+// The record with missing values, its fill values scaled (range 0) or masked (range 1).
+void BM_CreateImageMissing(benchmark::State& state) {
+  CreateImageOf(state, MissingValues().name, ROWS, COLUMNS, state.range(0) != 0);
+}
 void BM_ReadGridRowMajor(benchmark::State& state) { ReadGridOf(state, Files().rowMajor); }
 void BM_ReadGridColumnMajor(benchmark::State& state) { ReadGridOf(state, Files().columnMajor); }
 
@@ -193,6 +237,7 @@
   for (std::size_t i = 0; i < grid.size(); ++i) grid[i] = -1000.0f + 0.01f * static_cast<float>(i);
   std::vector<std::uint8_t> pixels(grid.size() * 2);
   const float range = AsIsRange(-500, 9000);
+  // Nothing is masked here, as AsIsPixelValue cannot mask; BM_ScaleAsIsMissing times the masking.
   const AsIsMapping mapping{-500, range, 236, false, std::nullopt};
   // With range 0, AsIsPixelValue is called once per value; with range 1, AsIsPixelRun is given one
   // row of 1440 values at a time.
@@ -213,11 +258,32 @@
   state.SetItemsProcessed(state.iterations() * ROWS * COLUMNS);
 }
 
+// The scaling share of the record with missing values, a row at a time: its fill values scaled
+// like any other value (range 0) or masked (range 1).
+void BM_ScaleAsIsMissing(benchmark::State& state) {
+  std::vector<float> grid(static_cast<std::size_t>(ROWS) * COLUMNS);
+  for (std::size_t i = 0; i < grid.size(); ++i) {
+    grid[i] = IsMissing(i) ? FILL_VALUE : -1000.0f + 0.01f * static_cast<float>(i);
+  }
+  std::vector<std::uint8_t> pixels(grid.size());
+  const AsIsMapping mapping{-500, AsIsRange(-500, 9000), 236, state.range(0) != 0, FILL_VALUE};
+  for (auto _ : state) {
+    for (int r = 0; r < ROWS; ++r) {
+      const std::size_t start = static_cast<std::size_t>(r) * COLUMNS;
+      AsIsPixelRun(grid.data() + start, COLUMNS, mapping, pixels.data() + start);
+    }
+    benchmark::DoNotOptimize(pixels.data());
+  }
+  state.SetItemsProcessed(state.iterations() * ROWS * COLUMNS);
+}
+
 // The library runs benchmarks in the order they are registered here, so the benchmarks for each
 // file run next to one another.
 BENCHMARK(BM_CreateImageRowMajor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadGridRowMajor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScaleAsIs)->ArgName("runs")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateImageMissing)->ArgName("mask")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaleAsIsMissing)->ArgName("mask")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CreateImageColumnMajor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadGridColumnMajor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CreateImageLongRows)->Unit(benchmark::kMillisecond);
